A camera that sends uncompressed video as UYVY, YVYU or VYUY cannot be used today: the port treats only YUYV and, with a decoder, MJPEG as deliverable. These three formats carry the same samples as YUYV in a different byte order, and some capture devices offer nothing else without compression. Let them be offered, selected and streamed like YUYV, with frames reaching the callback as the same bottom-up BGR and with correct colours. Row padding, short frames and odd widths must be handled. YUYV and MJPEG streams should deliver exactly what they deliver now.

The gap starts in `delivers`. It answers true for `V4L2_PIX_FMT_YUYV`, and for `V4L2_PIX_FMT_MJPEG` when the decoder entries are present, and false for everything else. That predicate probably decides what `formats()` lists and what `setFormat` and `start` accept, so a device whose raw mode is UYVY looks as if it had no raw mode at all.

The refusal is consistent with the rest of the code as it stands. `deliver` has two branches: YUYV goes to `yuyvToBottomUpBgr`, and anything else is assumed to be a JPEG whose header can be read. If I only widened `delivers`, a UYVY frame would land in the JPEG branch and be dropped there, because it has no valid picture header. The predicate, the stride and the conversion therefore have to change together.

The formats worth taking are the other members of the packed 4:2:2 family: UYVY, YVYU and VYUY. In each of them four bytes describe two pixels, with one luma sample per pixel and a U and a V that the two pixels share. They differ from YUYV only in where those four samples sit. That makes this a matter of byte order, with no new colour mathematics, and one small table of offsets can describe all four formats.

I considered writing a direct BGR converter for each order. That would repeat the colour arithmetic that `yuyvToBottomUpBgr` already owns, and two copies could drift apart until the same scene looked slightly different depending on the camera's byte order. Changing that function to take offsets would be neater, but it is declared in the shared capture header and serves as a common helper, so I leave its signature alone. Rewriting the frame in YUYV order first and then calling the existing converter guarantees the same colours.

The price is one extra pass over the frame and one extra picture in memory. For 1920x1080 the reordered picture is 3840 bytes a row, or 4147200 bytes in total. I allocate it in `start`, next to `bgr`, so no frame causes an allocation. YUYV streams skip this step: they still pass the driver's buffer directly to `yuyvToBottomUpBgr`, and for them and for MJPEG the extra vector stays empty.

A simple example shows the difference. Suppose a UYVY row starts with the bytes 128, 16, 128, 235, which are U, first luma, V and second luma. Today that frame is never converted, because the format is not deliverable. With the new code the group becomes 16, 128, 235, 128, which is a dark pixel and a bright pixel with neutral chroma, and `yuyvToBottomUpBgr` sees exactly what a YUYV camera would have sent. If the original bytes were passed on as YUYV, the luma values would be read as chroma and the picture would be badly wrong.

YVYU is the more deceptive case, because its luma bytes already sit where YUYV has them. Treating it as YUYV would give a sharp picture with U and V exchanged, so red and blue would look wrong while everything else seemed fine. A test that uses only grey input would miss that. At least one frame per format should have clearly different U and V values.

The row stride needs the same attention. `readFormat` raises the driver's `bytesperline` to at least `width * 2`, but only for YUYV. A driver reporting 0 for a 640-pixel UYVY format would leave `bytesPerLine` at 0 today, and every row would then be read from the start of the frame. The minimum holds for any packed 4:2:2 format, so I make that condition depend on the layout table. In this example the stride becomes 1280, and a larger reported value is still kept because it includes padding.

The short-frame check in `deliver` also carries over as it is. It accepts a last row without padding, and its formula of `bytesPerLine` times `h - 1` plus `w * 2` is valid for all four orders. At 640x480 with a stride of 1280 the smallest accepted frame is 614400 bytes, so 614399 bytes are dropped before any reordering happens. The check stays ahead of the new step, which means the reordering can rely on those bytes being there.

An odd width needs a decision, because the length check promises only two bytes for the last pixel, and that is half a group. Drivers probably round such widths up to even numbers, but the reordering should not read past the guaranteed data in case one does not. In all four layouts the first luma sample is at offset 0 or 1, so it is always within those two bytes. I take that luma and reuse the U and V of the pair before it. A picture one pixel wide has no such pair, so it gets the neutral value 128.

For a UYVY row three pixels wide with the bytes 90, 50, 160, 60, 100, 70, the first pair becomes 50, 90, 60, 160. The last pixel has luma 70 and borrows the chroma, giving 70, 90, 70, 160. The lone U of 100 is ignored, since its matching V does not exist. The reordered row is always made of whole groups, 8 bytes here, so the converter has a complete last group whether or not it looks at all of it.

Callers will notice one thing beyond the wider support. The capture header promises formats in the device's order, so a device that lists UYVY ahead of YUYV should now report UYVY first. A caller that simply takes the first entry may therefore end up on another format than before. I think that is right, since the device's order is what the interface promises, and the frames it receives have the same layout. The pixel format code stays the driver's own, so it can be handed back to `setFormat` unchanged.

Nothing changes in threading. The reordered picture is prepared in `start` before streaming is switched on, and after that only `deliver` touches it. The comment on `bytesPerLine` speaks of the driver's YUYV data, which would become too narrow, so it should now refer to packed 4:2:2 data in general.

Tests should stream one small frame in each of the three new orders and compare the BGR output with that of the equivalent YUYV frame. They should also cover a padded stride, a reported stride of 0, a frame one byte too short, and a width of 3. A YUYV case and an MJPEG case belong beside them to confirm that both still deliver the same output. Finally, a format outside the table, such as a compressed one other than MJPEG, should still be refused.

@@ -93,6 +93,65 @@
         if (m.set == set && m.id == id)
             return &m;
     return nullptr;
+}
+
+// A packed 4:2:2 format stores its pixels in pairs: four bytes hold one luma sample for each pixel
+// and the U and V that both share. The formats differ only in where these samples lie, given here
+// as byte offsets within the four.
+struct PackedLayout
+{
+    uint32_t pixelFormat;
+    int luma0;
+    int u;
+    int luma1;
+    int v;
+};
+
+const PackedLayout packedLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 3, 0},
+};
+
+// Null when the format isn't one of the packed 4:2:2 formats.
+const PackedLayout* findPackedLayout(uint32_t pixelFormat)
+{
+    for (const PackedLayout& l : packedLayouts)
+        if (l.pixelFormat == pixelFormat)
+            return &l;
+    return nullptr;
+}
+
+// Bytes of one row written by reorderToYuyv(): whole pairs, even for an odd width.
+constexpr int yuyvStride(int width)
+{
+    return (width + 1) / 2 * 4;
+}
+
+// Rewrites a packed 4:2:2 frame in YUYV order, without the row padding of the source. Reads only
+// width * 2 bytes of each row, since the last row may end there.
+void reorderToYuyv(const PackedLayout& from, const unsigned char* src, int srcStride, unsigned char* dst, int width,
+                   int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* s = src + size_t(srcStride) * size_t(row);
+        unsigned char* d = dst + size_t(yuyvStride(width)) * size_t(row);
+        for (int x = 0; x + 1 < width; x += 2, s += 4, d += 4) {
+            d[0] = s[from.luma0];
+            d[1] = s[from.u];
+            d[2] = s[from.luma1];
+            d[3] = s[from.v];
+        }
+        if (width % 2) {
+            // Only half a pair is left, with its luma and one of the two colour samples. The
+            // colour of the pair before it is used, or neutral grey when there is none.
+            d[0] = s[from.luma0];
+            d[1] = width > 1 ? d[-3] : 128;
+            d[2] = d[0];
+            d[3] = width > 1 ? d[-1] : 128;
+        }
+    }
 }
 
 // Exposure: the property counts in log2 seconds, the control in 100 us units.
@@ -268,6 +327,9 @@
         }
         // Sized once for the whole stream; every frame is converted into this same memory.
         bgr.assign(size_t(bgrStride(current.width)) * size_t(current.height), 0);
+        // Likewise the reordered picture, which stays empty for the formats that don't need it.
+        const bool reordered = current.pixelFormat != V4L2_PIX_FMT_YUYV && findPackedLayout(current.pixelFormat);
+        yuyv.assign(reordered ? size_t(yuyvStride(current.width)) * size_t(current.height) : 0, 0);
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (sys.ioctl(fd, VIDIOC_STREAMON, &type) < 0) {
             closeDecoder();
@@ -449,10 +511,11 @@
         size_t length = 0;
     };
 
-    // YUYV is converted here; MJPEG counts only when decoder entries were supplied.
+    // YUYV and its reordered forms are converted here; MJPEG counts only when decoder entries were
+    // supplied.
     bool delivers(uint32_t pixelFormat) const
     {
-        return pixelFormat == V4L2_PIX_FMT_YUYV || (pixelFormat == V4L2_PIX_FMT_MJPEG && bool(decoder));
+        return findPackedLayout(pixelFormat) || (pixelFormat == V4L2_PIX_FMT_MJPEG && bool(decoder));
     }
 
     void readFormat()
@@ -465,10 +528,10 @@
         }
         current = {f.fmt.pix.pixelformat, int(f.fmt.pix.width), int(f.fmt.pix.height)};
         bytesPerLine = int(f.fmt.pix.bytesperline);
-        // A YUYV row takes two bytes a pixel, so a smaller figure from the driver is raised: at a
-        // width of 640 the stride is at least 1280. A larger one is kept, since it includes
-        // padding.
-        if (current.pixelFormat == V4L2_PIX_FMT_YUYV)
+        // A packed 4:2:2 row takes two bytes a pixel, so a smaller figure from the driver is
+        // raised: at a width of 640 the stride is at least 1280. A larger one is kept, since it
+        // includes padding.
+        if (findPackedLayout(current.pixelFormat))
             bytesPerLine = std::max(bytesPerLine, current.width * 2);
     }
 
@@ -629,12 +692,18 @@
     {
         const int w = current.width;
         const int h = current.height;
-        if (current.pixelFormat == V4L2_PIX_FMT_YUYV) {
+        if (const PackedLayout* layout = findPackedLayout(current.pixelFormat)) {
             // The last row may come without its padding. For 640x480 with a stride of 1344, the
             // least accepted is 1344 * 479 + 1280 = 645056 bytes.
             if (length < size_t(bytesPerLine) * size_t(h - 1) + size_t(w) * 2)
                 return; // a short frame
-            yuyvToBottomUpBgr(data, bytesPerLine, bgr.data(), w, h);
+            if (current.pixelFormat == V4L2_PIX_FMT_YUYV) {
+                yuyvToBottomUpBgr(data, bytesPerLine, bgr.data(), w, h);
+            } else {
+                // Put into YUYV order first, so every byte order gets the same colour conversion.
+                reorderToYuyv(*layout, data, bytesPerLine, yuyv.data(), w, h);
+                yuyvToBottomUpBgr(yuyv.data(), yuyvStride(w), bgr.data(), w, h);
+            }
         } else {
             // The size in the picture's header must be the stream's before the decoder sees it.
             int jw = 0;
@@ -660,8 +729,10 @@
     const MjpegDecoderEntries decoder;
     const QString usbDir;
     CaptureFormat current;
-    // The distance between rows in the driver's YUYV data, not in the BGR picture.
+    // The distance between rows in the driver's packed 4:2:2 data, not in the BGR picture.
     int bytesPerLine = 0;
+    // The frame in YUYV order, used only when the driver sends another packed order.
+    std::vector<unsigned char> yuyv;
     std::vector<Buffer> buffers;
     std::vector<unsigned char> bgr;
     void* decoderHandle = nullptr;
